The description loader's tests write out the full "error reading file" and "error parsing file" messages by hand wherever they expect one. The fixed wording and quoting around the path are repeated many times, and the case with a NUL byte in the path also depends on a hand-counted message length. This hides what each case is about, namely which kind of failure it is, for which path and for what reason. Please state the wording of each of the two messages once in this test file. Every expectation must stay as exact as it is now, on POSIX and on Windows.

The loader reports a failed file with one of two messages. They share a shape: a fixed lead, the path in single quotes, a colon and the reason. "error reading file" is used when the file cannot be opened, and "error parsing file" covers everything that fails after opening. The tests check these messages in full, which is right, but each expectation assembles the whole text itself. The three things that differ between cases (the kind, the path and the reason) are buried in quotes, plus signs and line breaks.

`FileErrorsNameThePathAsWritten` shows the cost best. Most of its expectations name the path twice, once in the call to `load_message` and once inside a longer literal. On POSIX, "." gives a parsing error while "valid.json/x" gives a reading error. That difference is the interesting part of the test, yet it comes down to one word in the middle of similar strings. The same assembly recurs in the loop over malformed files, in the check on the large broken file, in `ParsingFailureKeepsTheReadersPosition` and in `NothingIsCachedBetweenLoads`.

The NUL case is the most awkward one. Its expected text contains a zero byte, so the literal goes through the `std::string` constructor that takes a length, and that length is the hand-counted 73. If someone rewords the reason and forgets the number, the expected string is silently cut short or reads past the literal. The number says nothing about the behaviour under test. It exists only because the path is embedded in the message literal.

I am adding two small functions next to `load_message`: `reading_error` and `parsing_error`. Each takes the path and the reason and returns the complete message. I prefer two names to one function with a kind parameter, because the name at the call site then says which failure is expected. Their comments also record where the boundary lies, since it is easy to forget that a directory on POSIX opens successfully and therefore ends up with the parsing message.

Another option is to have `load_message` strip the lead and return only the reason. That would shorten the expectations further, but the tests would no longer compare the path as written or tell the two kinds apart, so it would weaken them. Comparing complete strings keeps every check at its present strength. I also keep the functions in this file instead of moving them to the shared test support. They describe this loader's wording, and whether other tests want them is a separate question that still has to be checked.

For "null.json" the present expectation is a literal split across two lines, which joins to "error parsing file 'null.json': invalid type: null, expected struct Root at line 1 column 4". With the new function I pass "null.json" and the reason starting at "invalid type", and the concatenation gives the same text. The reason also fits on one line, so someone searching for it finds it whole.

For the NUL case I keep the path in a local `with_nul`, built from its 8 bytes, and pass it both to `load_message` and to `reading_error`. Both parameters are `const std::string&`, and concatenation keeps embedded zero bytes. The result is 20 bytes of lead, 8 of path, 3 of closing quote, colon and space, and 42 of reason. That is 73 bytes, exactly what the present literal holds. The 8 remains, but it now counts only the short path and is written once instead of being repeated in a longer message.

In `ParsingFailureKeepsTheReadersPosition` the path is currently rebuilt from the temporary directory with `generic_string()`, because the result of `dir.write` goes straight into the load. `TempDir::write` returns the generic form of that same path, so I hold on to its return value and use it for both the load and the expected message. The literal and the expectation then agree by construction, with the "/" separators on Windows too. The line and column checks stay as they are.

Both preprocessor branches need the same treatment, otherwise one platform would keep the old style. Each branch has reading errors, and the `null.json` check after them needs `parsing_error` everywhere, so neither function is unused on Windows. The Windows reasons still come from `platform::io_error_text`, and the missing-file reason still comes from `testing_support::no_such_file_text`. Only the text around them moves.

No new test is needed, because the existing expectations already pin the outcome. Each still compares a complete message, with the same path and reason as before. If the loader's wording or quoting ever changes, these tests still fail, and the expected wording then needs correcting in one function per message. The remaining risk is a slip in the functions themselves, such as a missing space after the colon, and the comparisons with the loader's real output would expose that at once.

@@ -32,6 +32,17 @@
   if (r) return "loaded";
   EXPECT_EQ(r.error().span, Span{7}) << "errors are located at the literal";
   return r.error().message;
+}
+
+// The loader's whole message for a file it could not open, named as written
+// in the literal.
+std::string reading_error(const std::string& path, const std::string& reason) {
+  return "error reading file '" + path + "': " + reason;
+}
+
+// The same for a failure after opening: a rejected text, or a failed read.
+std::string parsing_error(const std::string& path, const std::string& reason) {
+  return "error parsing file '" + path + "': " + reason;
 }
 
 // Line and column of a record's position in the text indexed by `lines`.
@@ -326,7 +337,7 @@
   };
   for (const Case& c : cases) {
     std::string path = kData + "/" + c.file;
-    EXPECT_EQ(load_message(path), "error parsing file '" + path + "': " + c.message) << c.file;
+    EXPECT_EQ(load_message(path), parsing_error(path, c.message)) << c.file;
   }
 }
 
@@ -488,36 +499,32 @@
   std::string bad = text;
   bad.insert(bad.size() - 3, ",\n  ");
   const std::string path = dir.write("bad.json", bad);
-  EXPECT_EQ(load_message(path),
-            "error parsing file '" + path + "': " + parse_description(bad).error().message());
+  EXPECT_EQ(load_message(path), parsing_error(path, parse_description(bad).error().message()));
 }
 
 TEST(Description, FileErrorsNameThePathAsWritten) {
   ManifestDir env(kData);
-  EXPECT_EQ(load_message("x.json"),
-            "error reading file 'x.json': " + testing_support::no_such_file_text());
+  EXPECT_EQ(load_message("x.json"), reading_error("x.json", testing_support::no_such_file_text()));
 #if defined(_WIN32)
   // Windows' own errors: a file as a directory is a missing path, and a
   // directory cannot be opened as a file.
   EXPECT_EQ(load_message("valid.json/x"),
-            "error reading file 'valid.json/x': " + platform::io_error_text(3));
-  EXPECT_EQ(load_message("."), "error reading file '.': " + platform::io_error_text(5));
-  EXPECT_EQ(load_message(kData),
-            "error reading file '" + kData + "': " + platform::io_error_text(5));
+            reading_error("valid.json/x", platform::io_error_text(3)));
+  EXPECT_EQ(load_message("."), reading_error(".", platform::io_error_text(5)));
+  EXPECT_EQ(load_message(kData), reading_error(kData, platform::io_error_text(5)));
 #else
   EXPECT_EQ(load_message("valid.json/x"),
-            "error reading file 'valid.json/x': Not a directory (os error 20)");
-  EXPECT_EQ(load_message(std::string("a\0b.json", 8)),
-            std::string(
-                "error reading file 'a\0b.json': file name contained an unexpected NUL byte", 73));
+            reading_error("valid.json/x", "Not a directory (os error 20)"));
+  const std::string with_nul("a\0b.json", 8);
+  EXPECT_EQ(load_message(with_nul),
+            reading_error(with_nul, "file name contained an unexpected NUL byte"));
   // A directory opens, and reading it fails.
-  EXPECT_EQ(load_message("."), "error parsing file '.': Is a directory (os error 21)");
-  EXPECT_EQ(load_message(kData),
-            "error parsing file '" + kData + "': Is a directory (os error 21)");
+  EXPECT_EQ(load_message("."), parsing_error(".", "Is a directory (os error 21)"));
+  EXPECT_EQ(load_message(kData), parsing_error(kData, "Is a directory (os error 21)"));
 #endif
   EXPECT_EQ(load_message("null.json"),
-            "error parsing file 'null.json': invalid type: null, expected struct Root at line 1 "
-            "column 4");
+            parsing_error("null.json",
+                          "invalid type: null, expected struct Root at line 1 column 4"));
   EXPECT_EQ(load_message("valid.json"), "loaded");
 }
 
@@ -542,14 +549,12 @@
 // a file that cannot be read has none.
 TEST(Description, ParsingFailureKeepsTheReadersPosition) {
   TempDir dir;
-  LoadedDescription bad =
-      load_env_file(literal_for(dir.write("env.json", "{\"modules\": [\n  1]}")));
+  const std::string path = dir.write("env.json", "{\"modules\": [\n  1]}");
+  LoadedDescription bad = load_env_file(literal_for(path));
   ASSERT_TRUE(bad.json_error);
   EXPECT_EQ(bad.json_error->line(), 2u);
   EXPECT_EQ(bad.json_error->column(), 3u);
-  EXPECT_EQ(bad.root.error().message, "error parsing file '" +
-                                          (dir.path() / "env.json").generic_string() +
-                                          "': " + bad.json_error->message());
+  EXPECT_EQ(bad.root.error().message, parsing_error(path, bad.json_error->message()));
   EXPECT_FALSE(load_env_file(literal_for((dir.path() / "absent.json").string())).json_error);
   EXPECT_FALSE(load_env_file(literal_for(kData + "/valid.json")).json_error);
 }
@@ -560,9 +565,9 @@
   std::string path = dir.write("env.json", R"({"modules": []})");
   ASSERT_TRUE(load_env_file(literal_for(path)).root);
   dir.write("env.json", R"({"modules": 1})");
-  EXPECT_EQ(load_message(path), "error parsing file '" + path +
-                                    "': invalid type: integer `1`, expected a sequence at line 1 "
-                                    "column 13");
+  EXPECT_EQ(load_message(path),
+            parsing_error(
+                path, "invalid type: integer `1`, expected a sequence at line 1 column 13"));
 }
 
 }  // namespace
